An end signal can be lost. If the queue refuses the close that the first SIGTERM, SIGINT or SIGHUP asks for, the refusal is ignored, and the next signal kills the process instead of asking again. Two signals that reach different threads at the same moment can both pass as the first, so neither ends the process. If installing the handlers fails partway, those already installed stay and swallow a signal with no watch behind them. We want a refused close to get through once the queue has room, the second signal to end the process reliably, and a failed start to leave signal handling as it was.

The path from a signal to a close has three steps. `OnEndSignal` notes the number in `gReceived` and writes it to the pipe, the thread in `Watch` reads it and posts `WM_CLOSE`, and `WatchEndSignals` decides which signals go that way at all. Each step has a case where a signal is taken from the system and then has no effect. I treat them as one problem, because for whoever sends the signal the result is the same: the program was asked to end and did not react as promised.

The most likely case is the post. `IMessageQueue::Post` is `[[nodiscard]]` and returns false when the message could not be queued, yet `Watch` casts the result to void. The comment beside it justifies this by saying that the next signal asks again. That is not true, because `OnEndSignal` calls `_exit(128 + signal)` as soon as `gReceived` is non-zero. So there is no second chance for an orderly close, only an abrupt end.

Take a SIGTERM, number 15, that comes while the queue is full. At present the byte 15 goes through the pipe, the line on stderr says the game is closing, `Post` returns false, and the thread goes back to a `read` that blocks. The program runs on although it has announced its end. A second SIGTERM then ends it with status 143, and whatever the orderly close would have done is skipped.

The thread therefore has to keep the close as owed until `Post` returns true. Simply looping on `Post` with a sleep would work for the queue, but it would break shutdown. The watch's destructor writes a 0 byte and joins the thread, so a thread that no longer looks at the pipe would make that join hang for as long as the queue refuses. The wait between two attempts must be a wait on the pipe itself, and `poll` with a timeout does exactly that.

I put that wait into one helper, `WaitOnPipe`, which reports a signal, a stop or nothing. `Watch` then has a single waiting point: it waits without limit while no close is owed, and 50 ms at most while one is. In the example, the SIGTERM is read and announced once, `Post` fails, and the thread tries again about every 50 ms until the queue takes the close. A queue with room gets its close on the first attempt, exactly as now. A nested retry loop with its own `poll` would be shorter, but the pipe would then be watched in two places with two sets of rules.

The interval is real time and not the platform clock's. The thread is not attached to that clock, and the headless clock runs virtual time, so tying the retry to it would gain nothing and could disturb a run. 50 ms is short enough that nobody notices the delay and long enough that a queue that stays full costs next to nothing.

`poll` has one trap. The handlers are installed with `SA_RESTART`, which resumes an interrupted `read`, but `poll` returns with `EINTR` regardless. The helper reports that as nothing having come, so the loop goes round again. At worst an owed close is retried a little early. Any other failure of `poll` or `read` ends the thread, just as a failing `read` does today.

The second case is the test for the first signal. `OnEndSignal` reads `gReceived` and sets it in a separate statement. `sa_mask` holds the other end signals back only in the thread that is running the handler, and this program has several threads. If SIGTERM arrives on one thread and SIGINT on another at the same moment, both can read 0, both go on to the pipe, and neither ends the process, although the second is meant to.

A `volatile sig_atomic_t` is made for a handler that interrupts its own thread, not for two threads, so I make `gReceived` a `std::atomic<int>` and let the handler claim it with `compare_exchange_strong`. In the same example exactly one of the two handlers swaps 0 for its number. The other fails the exchange and exits with 143 or 130, depending on which signal lost. An atomic is safe in a handler only if it is lock-free, so a `static_assert` states that requirement. Code that compares `Received()` with a signal number still gets a plain `int`.

The third case is a failed start. The loop over `kEndSignals` returns null as soon as one `sigaction` fails, but the handlers it has already installed stay in place. Suppose SIGTERM is installed and SIGINT then fails. The caller gets null and an error text, and probably carries on without a watch. The next SIGTERM then runs `OnEndSignal`, which records it and writes to a pipe that no thread reads, while the system's default action would have ended the program.

The loop already asks for the old disposition to detect `SIG_IGN`, so I keep the answer for every signal in an array and put the earlier ones back on failure. In the example SIGTERM returns to what it did before and works again. Putting back a signal that was ignored sets it to ignored once more, which is harmless, so no special case is needed. The error text has to be built before the restore, since the restoring calls may change `errno`. If the old disposition cannot be read, I treat that as a failure too, because there would be nothing reliable to put back. Such failures are rare, but a null result should mean that nothing was taken over.

Blocking the end signals in all threads and reading them with `sigwait` would avoid the handler altogether, but the mask would have to be set before any other thread starts, and started programs would inherit it. That reaches well beyond this job, so the handler and the pipe stay.

A test should use a queue whose `Post` returns false a few times and then true, raise SIGTERM once, and expect one `WM_CLOSE` with `kCloseOnSignal`. A second should use a queue that always refuses and check that destroying the watch still returns promptly. A second signal during the retries must still end the process with 128 plus its number. The simultaneous arrival and the failing `sigaction` are hard to provoke in a unit test, so those two rest mainly on review.

@@ -1,8 +1,10 @@
 // The signals that ask the program to end, turned into a close on the
 // window's queue. The handler itself only writes the signal's number into a
 // pipe (about all a handler may safely do); a thread reads it and posts,
-// since posting takes locks (SDL's event queue, the headless mutex).
+// since posting takes locks (SDL's event queue, the headless mutex), and
+// posts again until the queue has taken the close.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,15 +22,22 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the thread waits before it offers a refused close again, in
+// milliseconds of real time (the headless clock has no part in this).
+constexpr int kRetryMs = 50;
+
 // Made once and never closed: a handler may still run after the watch has
 // gone, and a closed descriptor's number may by then name some other file.
 int gPipe[2] = {-1, -1};
-volatile sig_atomic_t gReceived = 0;
+// The first end signal. Any thread may run the handler, two of them at once,
+// so it is claimed in one atomic step; a handler may only use a lock-free one.
+std::atomic<int> gReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gWatching{false};
 
 void OnEndSignal(int signal) {
-  if (gReceived != 0) _exit(128 + signal);
-  gReceived = signal;
+  int none = 0;
+  if (!gReceived.compare_exchange_strong(none, signal)) _exit(128 + signal);
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(signal);
   // Non-blocking: a full pipe already holds a request.
@@ -42,6 +52,21 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
   }
+}
+
+enum class PipeWake { kSignal, kStop, kNothing };
+
+// Waits for the pipe's next byte, at most `timeoutMs` (-1: no limit); a
+// signal's number goes to *signal. kNothing when the time is up or a handler
+// ran on this thread (SA_RESTART does not resume poll).
+PipeWake WaitOnPipe(int timeoutMs, unsigned char* signal) {
+  struct pollfd end = {gPipe[0], POLLIN, 0};
+  const int ready = ::poll(&end, 1, timeoutMs);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeWake::kNothing;
+  if (ready < 0) return PipeWake::kStop;
+  const ssize_t n = ::read(gPipe[0], signal, 1);
+  if (n < 0 && errno == EINTR) return PipeWake::kNothing;
+  return n <= 0 || *signal == 0 ? PipeWake::kStop : PipeWake::kSignal;
 }
 
 class CSignalWatch : public ISignalWatch {
@@ -59,15 +84,20 @@
 
  private:
   static void Watch(IMessageQueue& queue) {
+    bool owed = false;  // a close the queue has not taken yet
     for (;;) {
       unsigned char b = 0;
-      const ssize_t n = ::read(gPipe[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 0) return;
-      std::fprintf(stderr, "velmora: %s: closing the game as its close question's OK does (a second one ends at once)\n",
-                   SignalName(b));
-      // A full queue already holds work; the next signal asks again.
-      static_cast<void>(queue.Post(WM_CLOSE, kCloseOnSignal, 0));
+      const PipeWake wake = WaitOnPipe(owed ? kRetryMs : -1, &b);
+      if (wake == PipeWake::kStop) return;
+      if (wake == PipeWake::kSignal) {
+        std::fprintf(stderr,
+                     "velmora: %s: closing the game as its close question's OK does (a second one ends at once)\n",
+                     SignalName(b));
+        owed = true;
+      }
+      // A full queue refuses the close. The next signal would end the process
+      // instead of asking again, so the close is offered until it is taken.
+      if (owed) owed = !queue.Post(WM_CLOSE, kCloseOnSignal, 0);
     }
   }
 
@@ -104,13 +134,18 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndSignals) {
+  // What each signal did before, to be put back should a later one fail.
+  struct sigaction old[std::size(kEndSignals)];
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    const int s = kEndSignals[i];
     // A signal ignored by whoever started the program (nohup, a background
     // job) stays ignored.
-    struct sigaction old;
-    if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    if (::sigaction(s, &action, nullptr) != 0) {
+    const bool known = ::sigaction(s, nullptr, &old[i]) == 0;
+    if (known && old[i].sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(s, &action, nullptr) != 0) {
       if (error) *error = std::string("sigaction: ") + std::strerror(errno);
+      // A handler left without a watch would swallow the first signal.
+      while (i-- > 0) ::sigaction(kEndSignals[i], &old[i], nullptr);
       return nullptr;
     }
   }
